The tests for the metric search and lineage fallbacks claim that only a missing endpoint triggers the fallback or the upgrade advice, but the failures they send do not prove it. The plain search sends a 404 with an ordinary text, so status and wording both differ from the real sign, and nothing shows which one matters. Fuzzy search has the same gap with its 403, and lineage varies the text alone. All three should be held to the same set of other failures, including the missing-endpoint wordings under a status other than 500, and should return the server's own status.

An older server that lacks an endpoint is recognised by two things together: the status is 500, and the text holds one of a few known wordings. That is how the program describes its own check for an unavailable endpoint. The plain search, the fuzzy search and the lineage call all depend on this distinction, because a wrong guess either hides a real failure behind a second request or tells the user to upgrade a server that does not need it.

The present tests do not separate the two conditions. `PlainSearchDoesNotRetryOtherFailures` answers the POST with `ErrorBody(404, 404, "not found")`, and its comment concludes that a 404 does not trigger the fallback. That conclusion is too strong, because the text is also an ordinary one. The test stays green whether the fallback is withheld because of the status or merely because of the text.

A concrete input shows the gap. Suppose the check looked at the text alone. With the present lines, 404 and "not found" contain no known wording, so no GET is sent and the test passes despite the fault. If the server answers 404 with "No handler found for POST" instead, the same faulty check sends the GET, the list route answers, and the search succeeds. `ASSERT_FALSE(r.ok())` then fails, as it should.

The opposite fault slips through as well. If every 500 were taken for a missing endpoint, the plain search test would not notice, since it never sends a 500 with another text. The lineage test does send one, "数据库连接失败", and so covers that half. On the other hand, it never sends a known wording under another status. The fuzzy test sends only 403 with "无权限", which differs in both respects, just like the 404 in the plain search.

The fuzzy check is also weak in what it expects. Its comment says that any other failure comes back as it is, yet the assertion only says that the message lacks "未升级". An error that had lost its `StatusError` would satisfy that. The lineage test similarly checks only that the call fails and that the second endpoint is not asked. The plain search already looks at the code of the `StatusError`, and I want the same in all three tests.

I could add one more case to each test by hand, but the tests could then drift apart, and even now they do not all cover the same part of the condition. One list, `kOtherFailures`, used by all three keeps them level. It holds the three answers the tests already use, so no existing case is lost. It adds 404 with "No handler found for POST" and 405 with "Request method 'POST' not supported". The second is a natural pairing, since 405 is the standard status for a method that is not allowed.

Another option is to test the shared check directly, without the server. That would pin the rule down but not show that these three operations follow it, and this fixture exists to check behaviour on the requests that the server recorded. I therefore stay with routes on the fake server. Routes added later win over earlier ones, so replacing the failing route on each pass of the loop is safe, and the route for the fallback endpoint stays installed throughout. That matters, because the absence of a fallback request only means something when that request would have been answered.

For the returned error I compare `Code` with the status that was sent and leave the full message alone. The failure bodies repeat the HTTP status as the business status, so it makes no difference which of the two the code is read from. I do not add an expectation on the exact text for every status, because the wording around a server message is probably the transport's concern. The fuzzy test keeps its check that "未升级" is absent, which is the visible sign of a wrong upgrade message.

A loop makes it harder to see which case broke, so each pass carries a `SCOPED_TRACE` with the status and the message. I keep `ASSERT_FALSE` inside the loops. If a fallback were sent for one answer, its request would stay in the server's log, and the later passes would fail for a reason that is not theirs. Stopping at the first wrong answer gives the clearer report.

The comment in the fallback test also needs care. It says that a missing endpoint is recognised by its message, "here with status 500", which reads as if the status were incidental. It should say that both belong together and that a 404 does not count whatever its text. The program itself needs no change: its description of the check already requires a 500, so the added answers should come back as ordinary failures.

@@ -22,6 +22,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Answers that do not mean a missing endpoint. Only a 500 with one of the known wordings does, so
+// the list has those wordings under another status and a 500 with another text.
+struct Failure {
+  int status;
+  std::string message;
+};
+const std::vector<Failure> kOtherFailures = {
+    {404, "not found"},
+    {403, "无权限"},
+    {404, "No handler found for POST"},
+    {405, "Request method 'POST' not supported"},
+    {500, "数据库连接失败"},
+};
 
 // Runs the API functions through the runtime that the command layer builds, so escaping, headers
 // and error wrapping are checked on the requests that the server recorded.
@@ -110,8 +124,8 @@
                         R"({"id":"m3","name":"毛利","status":" PUBLISHED "}]}})";
 
 TEST_F(MetricAPITest, PlainSearchFallsBackToTheProjectListOnlyWhenTheEndpointIsMissing) {
-  // A missing endpoint is recognised by the message "No handler found", here with status 500, and
-  // not by a 404.
+  // A missing endpoint is recognised by the message "No handler found" together with status 500. A
+  // 404 does not count, whatever its text.
   server_.Route("POST", "/api/metric-platform/metrics", fakebi::ErrorBody(500, 500, "No handler found for POST"));
   server_.Route("GET", "/api/metric-platform/metrics", fakebi::JSON(kListBody));
 
@@ -166,15 +180,18 @@
 }
 
 TEST_F(MetricAPITest, PlainSearchDoesNotRetryOtherFailures) {
-  // The GET route would answer, so the absence of a GET request shows that a 404 does not trigger
-  // the fallback.
-  server_.Route("POST", "/api/metric-platform/metrics", fakebi::ErrorBody(404, 404, "not found"));
+  // The GET route would answer, so the absence of a GET request shows that none of these failures
+  // triggers the fallback.
   server_.Route("GET", "/api/metric-platform/metrics", fakebi::JSON(kListBody));
-  auto r = metricSearchAPI(rt_, {.ProjectID = "p1"});
-  ASSERT_FALSE(r.ok());
-  ASSERT_NE(support::As<StatusError>(r.error()), nullptr);
-  EXPECT_EQ(support::As<StatusError>(r.error())->Code, 404);
-  EXPECT_THAT(server_.RequestsTo("GET", "/api/metric-platform/metrics"), IsEmpty());
+  for (const Failure& f : kOtherFailures) {
+    SCOPED_TRACE(std::to_string(f.status) + " " + f.message);
+    server_.Route("POST", "/api/metric-platform/metrics", fakebi::ErrorBody(f.status, f.status, f.message));
+    auto r = metricSearchAPI(rt_, {.ProjectID = "p1"});
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(support::As<StatusError>(r.error()), nullptr);
+    EXPECT_EQ(support::As<StatusError>(r.error())->Code, f.status);
+    EXPECT_THAT(server_.RequestsTo("GET", "/api/metric-platform/metrics"), IsEmpty());
+  }
 }
 
 TEST_F(MetricAPITest, FuzzySearchOnAnOldServerAsksForAnUpgradeAndKeepsTheCause) {
@@ -199,11 +216,17 @@
   // values.
   EXPECT_EQ(posted[0].body, R"({"projectId":"p1","fuzzyKeywords":["收入","GMV"]})");
 
-  // Any other failure comes back as it is.
-  server_.Route("POST", "/api/metric-platform/metrics/fuzzy-search", fakebi::ErrorBody(403, 403, "无权限"));
-  auto denied = metricFuzzySearchAPI(rt_, "p1", "", "", {"收入"}, 10);
-  ASSERT_FALSE(denied.ok());
-  EXPECT_THAT(denied.error().Message(), ::testing::Not(HasSubstr("未升级")));
+  // Any other failure comes back as it is, even with the wording above under another status.
+  for (const Failure& f : kOtherFailures) {
+    SCOPED_TRACE(std::to_string(f.status) + " " + f.message);
+    server_.Route("POST", "/api/metric-platform/metrics/fuzzy-search",
+                  fakebi::ErrorBody(f.status, f.status, f.message));
+    auto other = metricFuzzySearchAPI(rt_, "p1", "", "", {"收入"}, 10);
+    ASSERT_FALSE(other.ok());
+    EXPECT_THAT(other.error().Message(), ::testing::Not(HasSubstr("未升级")));
+    ASSERT_NE(support::As<StatusError>(other.error()), nullptr);
+    EXPECT_EQ(support::As<StatusError>(other.error())->Code, f.status);
+  }
 }
 
 TEST_F(MetricAPITest, LineageFallsBackOnlyWhenTheFirstEndpointIsMissing) {
@@ -219,11 +242,17 @@
   EXPECT_EQ(fallback[0].body, R"({"resourceTypeName":"METRIC_ATOMIC"})");
 
   server_.ClearRequests();
-  // The status is 500 as before and only the text differs. A genuine server failure must surface,
-  // not be hidden behind a second request.
-  server_.Route("POST", "/api/resource-atlas/{id}", fakebi::ErrorBody(500, 500, "数据库连接失败"));
-  EXPECT_FALSE(metricLineage(rt_, "m1", "METRIC_ATOMIC").ok());
-  EXPECT_THAT(server_.RequestsTo("POST", "/api/resource-atlas/metric/m1"), IsEmpty());
+  // The fallback route still answers. A genuine server failure must surface, not be hidden behind
+  // a second request, whether its status or its text is the one that differs.
+  for (const Failure& f : kOtherFailures) {
+    SCOPED_TRACE(std::to_string(f.status) + " " + f.message);
+    server_.Route("POST", "/api/resource-atlas/{id}", fakebi::ErrorBody(f.status, f.status, f.message));
+    auto other = metricLineage(rt_, "m1", "METRIC_ATOMIC");
+    ASSERT_FALSE(other.ok());
+    ASSERT_NE(support::As<StatusError>(other.error()), nullptr);
+    EXPECT_EQ(support::As<StatusError>(other.error())->Code, f.status);
+    EXPECT_THAT(server_.RequestsTo("POST", "/api/resource-atlas/metric/m1"), IsEmpty());
+  }
 }
 
 TEST_F(MetricAPITest, IdsTravelAsOneSegmentAndUnnamableIdsSendNothing) {
